In the "Dashboard" category of the property grid, Aspect Ratio X and Aspect Ratio Y can be edited even while Maintain Aspect Ratio is off. The ratio does not shape the dashboard then, so a typed number seems to be ignored. Grey out both entries while the setting is off, and make them editable as soon as it is switched on in the grid. Their numbers must stay visible and be kept.

AddProperties appends the Maintain Aspect Ratio entry and then two wxFloatProperty entries for the ratio, and nothing there ties the three together. The dashboard is letterboxed to its design ratio only when the aspect ratio is maintained, so with the setting off the two numbers have no visible effect. The grid still offers them as ordinary editable fields, and nothing tells the user why a new ratio makes no difference.

Take a dashboard with m_maintainAspectRatio false and a ratio of 16 to 9. At present both fields are editable. Typing 4 into Aspect Ratio X stores 4 in m_aspectRatioX, and the dashboard keeps its shape. With the new code the grid shows 16 and 9 greyed out. Once the user switches Maintain Aspect Ratio on, OnPropertiesChanged copies true into m_maintainAspectRatio and then enables both entries, still holding 16 and 9. Switching the setting off again disables them without touching the numbers.

I use EnableProperty because a disabled property keeps its value and stays in its row, which is what the user needs to see. Hiding the two entries would make the rows jump and conceal that a ratio exists at all. Making them read-only would block typing but would not grey them as clearly. Nesting them under the boolean entry would probably change the names by which they are looked up, and Dashboard_AspectRatioX and Dashboard_AspectRatioY have to stay as they are for the code that reads them back.

The state has to be set in two places: when the entries are created, and after the grid has been read back. A small file-local function, EnableRatioEntries, serves both, so the two names and the rule are written once for this purpose. In OnPropertiesChanged I call it after the members are assigned, so it follows the value the dashboard really kept. By then the ratio values have already been read into ratioX and ratioY, so disabling an entry cannot affect that read.

The grid readers tolerate a missing entry by returning the current value, and OnPropertiesChanged should stay as tolerant. EnableRatioEntries therefore looks each entry up with GetPropertyByName and skips it when the result is null. Calling EnableProperty with a state the entry already has is harmless, so I do not compare the old and new setting first. The one thing a user loses is preparing a ratio before switching the setting on; now the setting comes first. Code that sets the value of a disabled entry through the grid still works, since disabling only blocks the user's editing.

A test should build the grid for a dashboard with the setting off and check that both ratio entries are disabled and show the stored numbers. It should then set Dashboard_MaintainAspectRatio to true, call OnPropertiesChanged, and expect both entries enabled with the same numbers. The reverse switch should disable them and leave GetAspectRatioX and GetAspectRatioY unchanged. A last case can pass a grid without the two entries and check that the call leaves the ratio alone.

@@ -2,11 +2,29 @@
  * Lets the property grid edit the dashboard settings. AddProperties lists the version, the masked
  * passwords, the background colour and the aspect settings under a "Dashboard" category.
  * OnPropertiesChanged reads them back and marks the first child dirty when the drawn settings
- * change.
+ * change. Both keep the two aspect ratio entries greyed out while the aspect ratio is not
+ * maintained.
  */
 #include "quorvi/yboard.h"
 
 #include "quorvi/ymbraproperties.h"
+
+namespace {
+
+// The entries that have an effect only while the aspect ratio is maintained.
+const char* const kRatioEntries[] = {"Dashboard_AspectRatioX", "Dashboard_AspectRatioY"};
+
+// Lets the user edit the ratio entries, or greys them out. A greyed entry keeps and shows its value,
+// so the ratio is still there when the setting is switched on again.
+void EnableRatioEntries(wxPropertyGrid* grid, bool maintain) {
+    for (const char* name : kRatioEntries) {
+        // A missing entry is skipped, as the grid readers do.
+        wxPGProperty* entry = grid->GetPropertyByName(name);
+        if (entry) grid->EnableProperty(entry, maintain);
+    }
+}
+
+}  // namespace
 
 void Ymbraboard::AddProperties(wxPropertyGrid* grid) {
     YmbraObject::AddProperties(grid);
@@ -25,6 +43,8 @@
                                          m_maintainAspectRatio));
     YGridAppend(grid, new wxFloatProperty(YGridLabel(u"Aspect Ratio X"), "Dashboard_AspectRatioX", m_aspectRatioX));
     YGridAppend(grid, new wxFloatProperty(YGridLabel(u"Aspect Ratio Y"), "Dashboard_AspectRatioY", m_aspectRatioY));
+    // Without the letterbox the ratio has no effect.
+    EnableRatioEntries(grid, m_maintainAspectRatio);
 }
 
 void Ymbraboard::OnPropertiesChanged(wxPropertyGrid* grid) {
@@ -46,6 +66,8 @@
     m_maintainAspectRatio = maintain;
     m_aspectRatioX = ratioX;
     m_aspectRatioY = ratioY;
+    // The ratio entries follow the setting at once, without the grid being built again.
+    EnableRatioEntries(grid, m_maintainAspectRatio);
     // Dirtying the first child makes the render redraw every layer upward from the bottom. A board
     // without children has nothing to mark.
     if (redraw && GetFirstChild()) GetFirstChild()->SetDirty(true);
